When import-p12 fails at the key, it undoes what it wrote. If putting the container map back fails, though, the new certificate stays on the card without its key. The message is also wrong when an earlier certificate was replaced: it says the certificate was taken off, although the earlier one is back. A map failure should not stop the certificate's restoration, and the message should say what happened.

When `installKey` throws, the handler in `cmdImportP12` runs its whole cleanup inside one `try`. It deletes the container if that was empty before, writes the old `cmapfile` back if it differs, calls `restoreCertificate`, bumps the `Freshness::Files` counter and prints a message. The first `Error` from any of these skips all the later ones, and the inner catch swallows it. The map and the certificate are separate files, so a failed map write is no reason to leave the certificate in place. The bump has a similar problem: it comes before the message, so a failed bump hides a restoration that did succeed.

Take an import into an empty container with no earlier certificate, where `installKey` fails after changing the map and `writeFile` on `cmapfile` then throws `SCARD_E_WRITE_TOO_MANY`. Today `restoreCertificate` is never reached, so the certificate remains although its key is gone, and nothing is printed about it. With the new lines the map failure is contained, the certificate file is deleted, the counter is bumped and the existing message appears. Now take a forced import over a container that has a certificate, with every cleanup step succeeding. `former.entry` is set, so the old file is written back, yet the output today is "the certificate was taken off the card again". The new output is "the former certificate was put back on the card".

I considered only moving the certificate ahead of the map, but that just swaps which one is lost when the other fails. A small helper that runs one step and returns whether it went through lets each step stand alone, without a stack of nested `try` blocks. Making every step independent would go too far, however. If a freshly imported key cannot be deleted, taking away its certificate and map record would leave a bare key behind. That first step therefore still gates the rest, as it does now.

The counter bump should be attempted even when `restoreCertificate` fails, because that function may already have deleted the new file before failing to recreate the old one, and the files on the card have then changed. The message depends on the certificate step alone, so it is printed only when the restoration went through. The final `throw;` still rethrows the import's own failure: the helper's handler has finished by then, and the outer exception is again the one being handled. A replaced key still cannot come back, and the comment keeps saying so.

Tests should make the `cmapfile` write fail during cleanup and check that the certificate file is gone and that the reported error is still the one from `installKey`. Another should force an import over an existing certificate, make the key import fail, and check both the restored content and the new wording. A third should make `deleteContainer` fail and check that the map and the certificate are left alone. The plain case with no earlier certificate should keep its present message.

@@ -170,6 +170,18 @@
   }
 }
 
+// Runs one step of undoing a failed import and tells whether it succeeded.
+// Its failure is not thrown: the import's is the one to report.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 void reportChain(const Pkcs12Contents& contents, std::ostream& out) {
   if (contents.chain.empty()) return;
   out << "the file's CA chain (" << contents.chain.size() << " certificate" << (contents.chain.size() == 1 ? "" : "s")
@@ -207,16 +219,24 @@
     installKey(card, index, keyType, blob, bits, ROLE_USER, out);
   } catch (const Error&) {
     // Without its key the certificate goes again (a key it replaced cannot
-    // come back), and the map is as it was.
-    try {
+    // come back), and the map is as it was. A new key that cannot be deleted
+    // keeps both; otherwise a step that fails does not stop the next.
+    const bool keyUndone = attempt([&] {
       if (emptyBefore && (holdsKey(card, index, AT_SIGNATURE) || holdsKey(card, index, AT_KEYEXCHANGE))) {
         card.deleteContainer(index);
       }
-      if (card.readFile(kDirectory, "cmapfile") != map) card.writeFile(kDirectory, "cmapfile", map);
-      restoreCertificate(card, host::certificateFileName(index, keyType), former);
-      bumpFreshness(card, Freshness::Files);
-      out << "the certificate was taken off the card again\n";
-    } catch (const Error&) {  // the import's failure is the one to report
+    });
+    if (keyUndone) {
+      attempt([&] {
+        if (card.readFile(kDirectory, "cmapfile") != map) card.writeFile(kDirectory, "cmapfile", map);
+      });
+      const bool restored =
+          attempt([&] { restoreCertificate(card, host::certificateFileName(index, keyType), former); });
+      attempt([&] { bumpFreshness(card, Freshness::Files); });
+      if (restored) {
+        out << (former.entry ? "the former certificate was put back on the card\n"
+                             : "the certificate was taken off the card again\n");
+      }
     }
     throw;
   }
